The shortcut tests change a key in the dialog, save it and check that it acts at once, but they stop there. Nothing checks that a changed shortcut is still in force after the viewer restarts, that a refused Save leaves the other changed keys unstored, or that restored defaults are only stored by Save. A key that one action gives up and another takes in the same Save is also untested. Please cover these cases, because losing a user's keys is easy to miss. The existing shortcut checks must stay as strict as they are.

The shortcut test currently follows one key through one session. It saves K for Next palette, reads `DisplayControlToolbar/nextPaletteShortcut` back from the store, and finishes by pressing E and then K, which leaves the palette at 1 and then at 2. That shows the change takes effect at once, and it is where the shortcut coverage ends.

A running toolbar and a freshly built one may get their keys by different routes. The first is told about a change while it runs, and the second has to read the store when the viewer starts. A fault in that second route, such as defaults written over saved keys at startup, would pass every check around the K case. The user would see it only the next morning.

The first new case therefore saves changed keys, restarts the viewer, and looks at three things: the stored text, the editors in the new dialog, and what the keys do on a live sonar. Checking only the store would not be enough, because a toolbar that ignores the store would still pass.

I want that case to move two actions rather than one. Next palette goes to K and Still Capture takes E, the key that Next palette has just given up. This is a natural thing for a user to do, and it only works if the clash check judges the whole set of edited keys rather than each key against what is stored. K is a safe choice, since the existing test already saves it for Next palette without a clash.

The same rule can be pinned down without a window, at the end of the clash test. There Still Capture holds F and collides with Toggle Frequency. If Still Capture is set to E instead while Next palette keeps its default E, `shortcutClash` has to report a sentence containing "both use E". Once Next palette is set to K, the same call has to return an empty string. I match only that fragment, because the order in which the two action names appear is not what this case is about.

The second gap concerns a refused Save. Today the test sets Next palette to W, clicks Save, and sees the dialog stay open with the stored palette key still E. Only one editor has changed at that point, so an implementation that stored the acceptable editors and skipped the clashing one would pass as well.

The new case changes Still Capture to K, which is acceptable, and Next palette to W, which is not. After Save the store has to hold C and E, the two defaults, with the dialog still open. When Next palette goes back to E, `clash()` has to be empty, and a second Save closes the dialog and stores K for Still Capture. That second half matters because it shows that the refusal keeps the user's other change in the editor instead of throwing it away.

The third gap is Restore defaults. The declaration of `restoreDefaults` promises that nothing is stored until Save, but the present lines click the button and then set K before they save, so the promise is never tested. The new case stores K, reopens the dialog, restores the defaults, and closes it with `reject()`. The editor shows E while the store still says K, and after a restart the dialog has to show K again. Restoring and saving then puts E in the store.

I close the dialog and restart rather than reopening it in the same session. Whether an abandoned edit is dropped on the next opening depends on when the dialog reloads its editors, which I would have to check. After a restart the dialog is a new object, so its editors can only come from the store or the defaults, and K against E tells those two apart.

These cases open and save the dialog many times, and the present test already spells both steps out in full at each use. I prefer small helpers for opening, saving and bringing the main window to the front, and the present test should use them too, so that there is one description of each step. Opening returns null when the dialog does not show in time, and the callers assert on that, so the test still stops where it stops today. The checks on visibility, the toast and the stored keys stay in the test itself.

Still Capture's group name is something I do not want to guess in a literal. The group table in `Settings` already knows it, so a lookup by key name gives the group for both the editor and the stored value, and an unknown name throws, as `find` does for a missing widget. The existing checks that spell out the `DisplayControlToolbar` path stay as literals, because they pin the stored path independently of the table.

The live part of the restart case needs some care about timing. A still taken before any picture has arrived would make a poor test, so it waits until the controller is in the `Live` state and `imagesShown()` is above zero. The stills go into a temporary folder. Pressing C has to leave zero `.jpg` files there, pressing E has to make exactly one without moving the palette, and pressing K has to advance the palette by one. I compare with the palette read just before, so the case does not depend on which palette a restarted viewer begins with.

The main window also has to be active before any of those keys are pressed, since the dialog has just had the focus. The present test handles this by activating the window and waiting until `QApplication::activeWindow()` is that window, and the new case needs exactly the same wait. No new include is needed, because everything used is either already called here or declared by headers that are already included.

@@ -87,6 +87,52 @@
 {
     viewer.controller->connectWhenSeen(serial);
     return waitFor([&] { return viewer.window->getMode() == LumivaneWindow::LiveSonar; });
+}
+
+// The group a shortcut is listed and stored under. A key name that is in no group throws, as a
+// missing widget does in find.
+QString shortcutGroupOf(const char* key)
+{
+    for (const auto& group : Settings::shortcutGroups()) {
+        for (const auto& entry : group.entries) {
+            if (qstrcmp(entry.key, key) == 0) {
+                return QString::fromLatin1(group.group);
+            }
+        }
+    }
+    throw std::runtime_error(std::string("no shortcut ") + key);
+}
+
+QString storedShortcut(const char* key)
+{
+    return stored(shortcutGroupOf(key) + QLatin1Char('/') + QString::fromLatin1(key)).toString();
+}
+
+QKeySequenceEdit* shortcutEditor(const KeyboardShortcutConfigDialog* dialog, const char* key)
+{
+    return dialog->editorFor(shortcutGroupOf(key), QString::fromLatin1(key));
+}
+
+// Opens the shortcut dialog with its button in the settings. It returns null when the dialog does
+// not show in time, so callers stop the test there with ASSERT_NE.
+KeyboardShortcutConfigDialog* openShortcutDialog(ViewerSession& viewer)
+{
+    auto* settings = viewer.window->getSettingsControls();
+    auto* dialog = settings->getShortcutDialog();
+    find<QPushButton>(settings, "keyboardShortcutsButton")->click();
+    return waitFor([&] { return dialog->isVisible(); }) ? dialog : nullptr;
+}
+
+void saveShortcuts(const KeyboardShortcutConfigDialog* dialog)
+{
+    find<QDialogButtonBox>(dialog, "buttonBox")->button(QDialogButtonBox::Save)->click();
+}
+
+// Brings the main window back to the front after a dialog, so that keys reach its shortcuts.
+bool activateMainWindow(ViewerSession& viewer)
+{
+    viewer.window->activateWindow();
+    return waitFor([&] { return QApplication::activeWindow() == viewer.window.get(); });
 }
 
 // typedSpeedOfSound reads the text in the unit passed and gives metres per second: 4921.26 ft/s ×
@@ -155,6 +201,11 @@
     // clash is reported again.
     keys[index("stillCaptureShortcut")] = QStringLiteral("F");
     EXPECT_TRUE(Settings::shortcutClash(keys).startsWith(QStringLiteral("\"Toggle Frequency\" and \"Still Capture\"")));
+    // E is free for Still Capture only once Next palette has taken another key.
+    keys[index("stillCaptureShortcut")] = QStringLiteral("E");
+    EXPECT_TRUE(Settings::shortcutClash(keys).contains(QStringLiteral("both use E")));
+    keys[index("nextPaletteShortcut")] = QStringLiteral("K");
+    EXPECT_EQ(Settings::shortcutClash(keys), QString()) << "a key given up can be taken";
 }
 
 TEST(Settings, FirstStartSelectsTheDefaultsAndWritesEveryShortcut)
@@ -656,15 +707,13 @@
     EXPECT_EQ(Testing::filesIn(folder.path().toStdString(), ".ondrix").size(), 1U);
     EXPECT_EQ(Testing::filesIn(folder.path().toStdString(), ".jpg").size(), 1U);
 
-    auto* dialog = viewer.window->getSettingsControls()->getShortcutDialog();
-    find<QPushButton>(viewer.window->getSettingsControls(), "keyboardShortcutsButton")->click();
-    ASSERT_TRUE(waitFor([&] { return dialog->isVisible(); }));
+    auto* dialog = openShortcutDialog(viewer);
+    ASSERT_NE(dialog, nullptr);
     // Saving with no changes still shows the "saved" toast.
-    find<QDialogButtonBox>(dialog, "buttonBox")->button(QDialogButtonBox::Save)->click();
+    saveShortcuts(dialog);
     EXPECT_TRUE(waitFor([&] { return viewer.toastShown(QStringLiteral("Keyboard shorcuts saved!")); }));
 
-    find<QPushButton>(viewer.window->getSettingsControls(), "keyboardShortcutsButton")->click();
-    ASSERT_TRUE(waitFor([&] { return dialog->isVisible(); }));
+    ASSERT_NE(openShortcutDialog(viewer), nullptr);
     // The arrow keys of playback are listed, read-only.
     auto* previousFrame =
         dialog->editorFor(QStringLiteral("PlaybackControlToolbar"), QStringLiteral("previousFrameKey"));
@@ -677,7 +726,7 @@
     // W is already the range's key in live mode, where the palette keys also act. Save is refused:
     // the dialog stays open, shows the clash, and the stored key is still E.
     nextPalette->setKeySequence(QKeySequence(Qt::Key_W));
-    find<QDialogButtonBox>(dialog, "buttonBox")->button(QDialogButtonBox::Save)->click();
+    saveShortcuts(dialog);
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_TRUE(find<QLabel>(dialog, "clashLabel")
                     ->text()
@@ -688,12 +737,11 @@
     find<QPushButton>(dialog, "restoreDefaultsButton")->click();
     EXPECT_EQ(nextPalette->keySequence(), QKeySequence(Qt::Key_E));
     nextPalette->setKeySequence(QKeySequence(Qt::Key_K));
-    find<QDialogButtonBox>(dialog, "buttonBox")->button(QDialogButtonBox::Save)->click();
+    saveShortcuts(dialog);
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(stored(QStringLiteral("DisplayControlToolbar/nextPaletteShortcut")).toString(), QStringLiteral("K"));
     // The main window is activated again after the dialog, so keys reach its shortcuts.
-    window->activateWindow();
-    ASSERT_TRUE(waitFor([&] { return QApplication::activeWindow() == window; }));
+    ASSERT_TRUE(activateMainWindow(viewer));
     // The change takes effect with no restart: E no longer acts (palette stays 1), and K moves the
     // palette to 2.
     QTest::keyClick(window, Qt::Key_E);
@@ -702,5 +750,89 @@
     EXPECT_EQ(palettes->getPalette(), 2);
 }
 
+TEST(Settings, ChangedShortcutsSurviveARestart)
+{
+    ViewerSession viewer;
+    const auto sonar = viewer.network.startSonar(42002);
+    auto* dialog = openShortcutDialog(viewer);
+    ASSERT_NE(dialog, nullptr);
+    // Still Capture takes E, which Next palette gives up in the same Save.
+    shortcutEditor(dialog, "nextPaletteShortcut")->setKeySequence(QKeySequence(Qt::Key_K));
+    shortcutEditor(dialog, "stillCaptureShortcut")->setKeySequence(QKeySequence(Qt::Key_E));
+    saveShortcuts(dialog);
+    EXPECT_FALSE(dialog->isVisible());
+
+    viewer.restart();
+    EXPECT_EQ(storedShortcut("nextPaletteShortcut"), QStringLiteral("K"));
+    EXPECT_EQ(storedShortcut("stillCaptureShortcut"), QStringLiteral("E"));
+    dialog = openShortcutDialog(viewer);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(shortcutEditor(dialog, "nextPaletteShortcut")->keySequence(), QKeySequence(Qt::Key_K));
+    EXPECT_EQ(shortcutEditor(dialog, "stillCaptureShortcut")->keySequence(), QKeySequence(Qt::Key_E));
+    dialog->reject();
+
+    // The new window's toolbars act on the saved keys, no longer on the defaults.
+    ASSERT_TRUE(activateMainWindow(viewer));
+    ASSERT_TRUE(connectSonar(viewer, 42002));
+    QTemporaryDir folder;
+    viewer.controller->setLogLocation(folder.path().toStdString());
+    ASSERT_TRUE(waitFor([&] {
+        return viewer.controller->getState() == SourceState::Live && viewer.controller->imagesShown() > 0;
+    }));
+    const auto stills = [&] { return Testing::filesIn(folder.path().toStdString(), ".jpg").size(); };
+    auto* palettes = viewer.window->getDisplayControlToolbar()->getPaletteControl();
+    const int before = palettes->getPalette();
+    QTest::keyClick(viewer.window.get(), Qt::Key_C);
+    EXPECT_EQ(stills(), 0U);
+    QTest::keyClick(viewer.window.get(), Qt::Key_E);
+    EXPECT_EQ(stills(), 1U);
+    EXPECT_EQ(palettes->getPalette(), before);
+    QTest::keyClick(viewer.window.get(), Qt::Key_K);
+    EXPECT_EQ(palettes->getPalette(), before + 1);
+}
+
+TEST(Settings, ARefusedSaveStoresNoneOfTheChanges)
+{
+    ViewerSession viewer;
+    auto* dialog = openShortcutDialog(viewer);
+    ASSERT_NE(dialog, nullptr);
+    // K alone could be saved; W is the range's in live mode, so both changes wait.
+    shortcutEditor(dialog, "stillCaptureShortcut")->setKeySequence(QKeySequence(Qt::Key_K));
+    shortcutEditor(dialog, "nextPaletteShortcut")->setKeySequence(QKeySequence(Qt::Key_W));
+    saveShortcuts(dialog);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(storedShortcut("stillCaptureShortcut"), QStringLiteral("C"));
+    EXPECT_EQ(storedShortcut("nextPaletteShortcut"), QStringLiteral("E"));
+    // With the clash mended, the other change is still in its editor and is saved.
+    shortcutEditor(dialog, "nextPaletteShortcut")->setKeySequence(QKeySequence(Qt::Key_E));
+    EXPECT_EQ(dialog->clash(), QString());
+    saveShortcuts(dialog);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(storedShortcut("stillCaptureShortcut"), QStringLiteral("K"));
+}
+
+TEST(Settings, RestoredDefaultShortcutsAreStoredOnlyBySave)
+{
+    ViewerSession viewer;
+    auto* dialog = openShortcutDialog(viewer);
+    ASSERT_NE(dialog, nullptr);
+    shortcutEditor(dialog, "nextPaletteShortcut")->setKeySequence(QKeySequence(Qt::Key_K));
+    saveShortcuts(dialog);
+    ASSERT_NE(openShortcutDialog(viewer), nullptr);
+    find<QPushButton>(dialog, "restoreDefaultsButton")->click();
+    EXPECT_EQ(shortcutEditor(dialog, "nextPaletteShortcut")->keySequence(), QKeySequence(Qt::Key_E));
+    EXPECT_EQ(storedShortcut("nextPaletteShortcut"), QStringLiteral("K"));
+    dialog->reject();
+
+    // Closed without Save: the next start still finds the user's key.
+    viewer.restart();
+    dialog = openShortcutDialog(viewer);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(shortcutEditor(dialog, "nextPaletteShortcut")->keySequence(), QKeySequence(Qt::Key_K));
+    find<QPushButton>(dialog, "restoreDefaultsButton")->click();
+    saveShortcuts(dialog);
+    EXPECT_EQ(storedShortcut("nextPaletteShortcut"), QStringLiteral("E"));
+}
+
 } // namespace
 } // namespace Keldar::OndrixLumivane
